The Information page's Cancel test changes only the memo and the read-only box. Names that a person adds through the author and keyword glossaries must also stay out of the record on Cancel, even after the glossary dialogs are confirmed. The test should cover that.

CancelLeavesRecordAndFileAlone types "other" into the memo, clicks the read-only box and closes the sheet with IDCANCEL. It then checks strMemo, strDay, the file's mode and the messages sent to the host. The authors and keywords are neither set in the record nor changed on the page, and no check looks at them. If a confirmed glossary wrote straight into the record, this test would still pass.

The glossaries deserve their own check because they involve two confirmations. OK in the glossary dialog accepts the new names for the page, while the decision about the record belongs to the sheet's own OK or Cancel. FilePropRecord.h promises that strAuthor and strKeywords are written back on OK only, so the expected result is clear. I extend this test instead of writing a second one because its subject is already that Cancel leaves the record alone, and one sheet can carry all the changes. I cover both buttons, since a leak could affect one field and not the other.

Each glossary needs four steps: click the button, type the name, click kGlossaryAdd and click IDOK. They have to be separate steps because a step operates the window that is on top when it begins, and the first and last clicks change which window that is. Before the sheet is cancelled, one more step reads kAuthor and kKeywords on the page. Without it, a glossary that added nothing would also leave the record unchanged, and the test would prove little. The glossary steps come before the click on kReadOnly, so they use the buttons as the sheet first offers them.

For example, the record starts with strAuthor "Ann" and strKeywords "a". After "Bob" and "b" are added, the page must show "Ann^Bob" and "a^b", and after Cancel the record must still hold "Ann" and "a". A page that leaked the author would leave "Ann^Bob" in the record and fail the new comparison, whereas today's checks would miss it. The existing expectations all remain, including the empty list of host messages. That one should still hold, because the library's headers name only a changed read-only state as something sent to the main window.

@@ -189,15 +189,33 @@
 
 TEST_F(PageFileInfoTest, CancelLeavesRecordAndFileAlone) {
     FilePropRecord record = Document("c.pdf");
+    record.strAuthor = L"Ann";
+    record.strKeywords = L"a";
     record.strMemo = L"memo";
     // With an empty day the page shows the file's own date, so a write-back on Cancel would show
     // up in this field as well as in the memo.
     record.strDay = L"";
     EXPECT_EQ(Show(record,
                    {[](WindowOperator& op) { op.Type(kMemo, L"other"); },
+                    // Both glossaries are confirmed, so the page shows the added names and the
+                    // sheet's Cancel has something to drop.
+                    [](WindowOperator& op) { op.Click(kAuthorGlossary); },
+                    [](WindowOperator& op) { op.Type(kGlossaryName, L"Bob"); },
+                    [](WindowOperator& op) { op.Click(kGlossaryAdd); },
+                    [](WindowOperator& op) { op.Click(IDOK); },
+                    [](WindowOperator& op) { op.Click(kKeywordsGlossary); },
+                    [](WindowOperator& op) { op.Type(kGlossaryName, L"b"); },
+                    [](WindowOperator& op) { op.Click(kGlossaryAdd); },
+                    [](WindowOperator& op) { op.Click(IDOK); },
+                    [](WindowOperator& op) {
+                        EXPECT_EQ(op.Text(kAuthor), L"Ann^Bob");
+                        EXPECT_EQ(op.Text(kKeywords), L"a^b");
+                    },
                     [](WindowOperator& op) { op.Click(kReadOnly); }},
                    IDCANCEL),
               0);
+    EXPECT_EQ(record.strAuthor, CString(L"Ann"));
+    EXPECT_EQ(record.strKeywords, CString(L"a"));
     EXPECT_EQ(record.strMemo, CString(L"memo"));
     EXPECT_EQ(record.strDay, CString(L""));
     EXPECT_FALSE(IsReadOnly(m_profile.LinuxPath("Docs/c.pdf")));
